The Exit test chooses Exit from the menu, or closes the window, at a single instant 800 ms into a turn. It accepts any end of the program, even one that comes only when the turn is over. Leaving before the first move, at the other moments of a turn, right after New Game or once a game has finished is not tested. Please cover these situations for both ways out, and check that the program ends at the moment of the request. Also check that New Game after Game Over restores the start board before blue drags again.

The present Exit test makes two passes, one for `mnuExit` and one for `InputEvent::Kind::Close`. Each books its action 800 ms after the board is opened on `Chain`, plays 20-24 and expects `ProgramEnded` to leave `PlayTurn`. So the request is tried at one instant on one board, and its comment places that instant within the first board of the chain, while a piece blinks.

The single instant is only half of the weakness. `EXPECT_THROW` is satisfied if `ProgramEnded` comes out of `PlayTurn` at any time. Suppose the program held the request back until green had finished its jumps. The chain lasts five seconds, so the program would end at about 5000 ms instead of 800 ms, and the present test would still pass, although its name promises an end in the middle of a blink.

The remedy for the second half is to note the virtual clock before the turn and to compare it once the exception has been caught. `VirtualHost` keeps its clock after `End` has thrown, so `desk.host.Now()` still tells when the program stopped. For a request at 800 ms, the difference from the start has to be 800 ms. A delayed exit would give about 5000 ms there and fail.

For the first half, the New Game test already shows the right pattern: it walks through the chain in steps of 50 ms from 0 to 5000 ms. I want Exit to visit the same moments. Since both tests then depend on the length of `Chain`, I give the length and the step names next to the picture, `ChainTime` and `MomentStep`. The New Game loop keeps its 101 moments, because the values are the same 5 s and 50 ms.

The sweep includes 800 ms, which is the seventeenth moment, for both the menu and the closed window. The old case is therefore contained in the new one, and nothing that is checked today gets lost. I rename the test, because its old name speaks only of a blink, while the moments now also include the very start and the very end of the turn.

New Game chosen immediately before Exit deserves its own pass. In the middle of a turn a new game may well have to wait for the running blink, which I infer from the care that the New Game test takes over every moment. An exit that follows such a request must not wait for the new board. I queue both commands at the same instant and expect the same end time. With two ways out, two variants and 101 moments, the sweep opens 404 boards. That is more than New Game's 202, but each of these passes stops early.

A game that has not begun is a different state: no turn is running, so the request arrives while the program is just waiting for input. I add a small test on `StartPosition()` that books the request one second ahead and then runs until quiet. `RunUntilQuiet` goes on as long as something is booked, so it reaches the request. The expected end is one second after the start.

A finished game is the third state. The Game Over test already holds four boards with the drags that finish them, and it shows that drags no longer react. An exit that was blocked together with the drags would leave the player with a dead window, and no present check would notice. I open each of the four boards afresh, play the winning or losing drag, assert `GameOver` and then ask to leave a second later, once per way out.

I considered moving the table of endings to namespace scope, so that the Exit tests could loop over it themselves. That would move a large block of text only to let a second test read it. The Game Over test is already about how a finished game is left, so the extra loop fits there, and its name grows to say so. Fresh desks are needed in any case, because the first desk goes on into a new game and `ProgramEnded` makes a desk unusable for further play.

The same test has a smaller gap on the New Game side. After `Choose("mnuGame")` it goes straight on to the drag 9-13 and then looks at blue's piece 9 and at green's squares. Those checks only see the board after blue and green have both moved. A blue piece other than 9 left on a wrong square would pass unnoticed.

So I let the desk run until quiet after the choice, and compare `Draw(position)` with `Draw(StartPosition())` before the drag. I also check that `GameOver` is off. For the first ending, whose board holds one blue and one green piece, the picture must now show the full start position at that point, whereas today it is never looked at. I compare pictures rather than whole `Position` values, because `NewGameRequested` stays set until the next drag and `JumpPath` is not what this check is about.

The two ways out need the same choice in three tests, so the branch becomes a helper, `AskToLeave`. It keeps the early return, which makes sure that a menu exit does not also close the window. I call it only from booked actions, as the present test does, so the request always arrives during the run and the exception surfaces inside `EXPECT_THROW`, not while the test is still preparing.

Requests at the same instant as a timer tick are the edge case of the time check. At a whole second the toolkit may well deliver the tick before the menu command. That does not disturb the comparison, because handling an event takes no virtual time and `Now()` is the same afterwards. I avoid comparing the board before and after the exit for just this reason: a tick at that instant could rightly move a piece.

I leave out requests made while the Game Over box is open. The host drops all other input during a box, so such a case would mostly test the virtual host and not the game. I also make no claim about whether New Game shortly before the end suppresses the message, since that would need the turn logic to be checked first. Finally, the comment at the top of the file has to change, because it promises Exit only in the middle of a blink.

@@ -2,8 +2,9 @@
  * Tests New Game, the end of a game and Exit on a Desk with virtual time. New Game is chosen at
  * every 50 ms of a green chain, sometimes with a blue drag queued behind it, and must give back
  * the start position with working drags. The random sequence is seeded again from the host's time
- * of day. The Game Over cases are played with PlayTurn. Exit from the menu, or closing the window,
- * must end the program in the middle of a blink.
+ * of day. The Game Over cases are played with PlayTurn, and each finished game is left by New Game
+ * and by Exit. Exit from the menu, or closing the window, must end the program at once: before the
+ * first move, at every 50 ms of the chain and after the end of a game.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 // Green answers 20-24 by three jumps: five boards, each for a second.
 constexpr auto Chain = "g... .g.. .b.. ...b .b.. .... .bb. ....";
 
+// How long the chain lasts, and the distance of the moments at which it is disturbed.
+constexpr Instant ChainTime = 5s;
+constexpr Instant MomentStep = 50ms;
+
+/// Asks to leave the program: by the menu, or else by closing the window.
+void AskToLeave(Desk& desk, bool isMenu) {
+  // Returning here takes only one way out in each call.
+  if (isMenu) return desk.Choose("mnuExit");
+  desk.Pointer(InputEvent::Kind::Close, {});
+}
+
 TEST(NewGame, ComesAtAnyMomentOfATurn) {
   // When true, the drag 9-13 is queued at the same moment, so PlayTurn(20-24) alone must carry
   // through the new game and blue's move.
   for (const bool isDragQueuedToo : {false, true}) {
     // 101 moments, 0 to 5000 ms, cover the five one-second boards of the chain and its very end.
-    for (Instant when = 0ms; when <= 5s; when += 50ms) {
+    for (Instant when = 0ms; when <= ChainTime; when += MomentStep) {
       Desk desk(Board(Chain));
       const Position& position = desk.form.position;
       desk.AfterEvent = [&] { ASSERT_TRUE(IsConsistent(desk.form)) << when.count(); };
@@ -68,7 +80,7 @@
   expectStart(86399.75);  // the first pause has passed
 }
 
-TEST(GameEnd, IsAnnouncedAndLeftByNewGame) {
+TEST(GameEnd, IsAnnouncedAndLeftByNewGameOrExit) {
   const struct {
     const char* Picture;
     std::vector<int> Drag;
@@ -112,24 +124,54 @@
     for (int square = 1; square <= Squares; ++square) desk.PlayTurn({square, 17, 18, 19, 20});
     EXPECT_EQ(Draw(position), board) << text << " nothing reacts any more";
     desk.Choose("mnuGame");
+    desk.RunUntilQuiet();
+    // The whole start board must be back before anyone moves.
+    EXPECT_EQ(Draw(position), Draw(StartPosition())) << text;
+    EXPECT_FALSE(position.GameOver) << text;
     desk.PlayTurn({9, 13});
     EXPECT_EQ(position.BlueSquare[9], 13) << text;
     EXPECT_NE(position.GreenSquare, StartPosition().GreenSquare) << text;
     EXPECT_EQ(desk.host.Boxes.size(), 1) << text;
+    // Drags are dead after the end of a game, but both ways out must still work.
+    for (const bool isMenu : {true, false}) {
+      Desk finished(Board(picture));
+      finished.PlayTurn(drag);
+      ASSERT_TRUE(finished.form.position.GameOver) << text;
+      const Instant end = finished.host.Now();
+      finished.In(1s, [&] { AskToLeave(finished, isMenu); });
+      EXPECT_THROW(finished.RunUntilQuiet(), ProgramEnded) << text;
+      EXPECT_EQ(finished.host.Now() - end, 1s) << text;
+    }
   }
 }
 
-TEST(Exit, EndsTheProgramInTheMiddleOfABlink) {
+TEST(Exit, EndsTheProgramAtAnyMomentOfATurn) {
   for (const bool isMenu : {true, false}) {
-    Desk desk(Board(Chain));
-    // 800 ms falls within the first board of the chain, while a piece blinks.
-    desk.In(800ms, [&] {
-      // Returning here takes only one way out in each pass.
-      if (isMenu) return desk.Choose("mnuExit");
-      desk.Pointer(InputEvent::Kind::Close, {});
-    });
-    // ProgramEnded leaves PlayTurn, so nothing of the chain runs after the exit.
-    EXPECT_THROW(desk.PlayTurn({20, 24}), ProgramEnded);
+    // When true, New Game is chosen just before, and the exit must not wait for the new board.
+    for (const bool isNewGameFirst : {false, true}) {
+      for (Instant when = 0ms; when <= ChainTime; when += MomentStep) {
+        Desk desk(Board(Chain));
+        const Instant start = desk.host.Now();
+        desk.In(when, [&] {
+          if (isNewGameFirst) desk.Choose("mnuGame");
+          AskToLeave(desk, isMenu);
+        });
+        // ProgramEnded leaves PlayTurn, so nothing of the chain runs after the exit.
+        EXPECT_THROW(desk.PlayTurn({20, 24}), ProgramEnded) << when.count();
+        // An exit put off to the end of a blink or of the turn would show on the clock.
+        EXPECT_EQ(desk.host.Now() - start, when) << when.count();
+      }
+    }
+  }
+}
+
+TEST(Exit, EndsTheProgramBeforeTheFirstMove) {
+  for (const bool isMenu : {true, false}) {
+    Desk desk(StartPosition());
+    const Instant start = desk.host.Now();
+    desk.In(1s, [&] { AskToLeave(desk, isMenu); });
+    EXPECT_THROW(desk.RunUntilQuiet(), ProgramEnded) << isMenu;
+    EXPECT_EQ(desk.host.Now() - start, 1s) << isMenu;
   }
 }
 
